The refused-scene tests take a separate file on disk for every fault, so small variations of a rule are awkward to add. Nothing here feeds a faulty scene to the loader as parsed JSON, although that is a public way in. I would like faults written as JSON text beside their expected message, covering a wrong top level, an empty or non-text name, layers just outside 0..31, a null text and an unknown reference path. The accepted side also needs a test: layers 0 and 31, an empty text and a null reference must load.

Each `BadScene` carries a `file` and the line expected after its path, so every refused case needs a JSON file in the directory that `kDir` names. That suits a fault in the bytes of a file, such as broken JSON. It is a poor fit for a rule with several nearby inputs, because each variation needs another file and the reader has to open it to see which value is at fault.

There is also a gap in what is exercised. `SceneLoader::FromJson` is public, takes a parsed document and a source name, and promises to use that name in its error lines. The round-trip test calls it with the dump of a scene that has already loaded, which is the good path. A refusal through this entry point, with a source name that is not a path on disk, has no test here.

I considered giving `BadScene` an optional member for the text. Every text case would then have to spell out `prefixOnly` as well, and the test body would have to choose between two loading calls and two return types, since `LoadScene` returns a `SceneLoadResult` and `FromJson` a `SceneBuild`. A separate `BadDocument` with its own `BadDocumentTest` stays simpler. The file cases keep their structure, their checks and their test names, and text cases need no prefix matching because the test parses them before the loader sees them.

A case given as text has no file name to identify it, so `BadDocument` has a `name`, and `DocumentName` passes it to the test framework. A failure then reads as `LayerAboveRange` rather than as an index. The names must consist of letters, digits or underscores and must be unique within the suite, which holds for the eight I choose.

The checks follow the file-based test where they make sense. The scene pointer must be empty, the whole error line must match, `ObjectRegistry::LiveCount()` must return to its earlier value, and the journal must be empty. I leave out the `sceneCount()` check, because `FromJson` only builds a scene and hands it back, while registering a scene is the scene manager's job. The live count matters most here: a loader that builds half a scene and then refuses it has to free that half before returning.

The layer shows the gain best. With the document `{"objects": [{"name": "A", "layer": 32}]}`, the new suite expects `inline.json: object "A": field "layer": expected a whole number 0..31`. The value -1 gives the same line. At present neither value is written anywhere in this test, so a limit that slipped by one could go unnoticed. The loader's own comparison still has to be checked against these two values, but the wording of its message leaves little room for another answer.

The remaining refusals follow the same idea of taking the message at its word. The text `[]` is not an object, and `{"objects": {}}` is an object whose `objects` is not a list, so both should give the line that `no_objects.json` already expects. An empty name and the number 7 are two different ways to miss a non-empty text name, and both should be located as `objects[0]` because the object has no usable name. A reference to `Nowhere` covers a path with a single segment.

Null deserves care, because its meaning depends on the field type. The codec for texts refuses anything that is not a string, so a null `label` must give "expected a text". The codec for references treats null as a valid value that clears the reference. I therefore put a null `label` among the refused documents and a null `other` in a document that must load.

That second document is a test of its own, `ValuesAtTheEdgeOfTheRulesLoad`. It has one object on layer 0 and one on layer 31, and the latter carries a `Recorder` with an empty `label` and a null `other`. After loading, the layers must read 0 and 31. The label must be empty, which is a real check because a `Recorder` starts with "r". The reference must be null and must be dumped as JSON null, so an unset reference does not turn into an empty path. Without this test, a loader that refused 31 could still satisfy all the refusals around it.

I use only `"name"`, `"layer"` and the component entries in these documents and leave out the tag, the active flag and the transform. Those are probably all optional, since the loader's message demands only a name of every object. Keeping them out means each refused text contains a single fault, so the expected line does not depend on the order in which the loader checks its rules.

@@ -19,6 +19,13 @@
   bool prefixOnly = false;
 };
 
+// One refused scene given as JSON text, for faults that need no file of their own.
+struct BadDocument {
+  const char* name;  // the case's name in the test output: letters and digits only
+  const char* json;
+  const char* expected;  // the line, after the source name
+};
+
 class SceneLoaderTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -30,6 +37,13 @@
 };
 
 class BadSceneTest : public SceneLoaderTest, public ::testing::WithParamInterface<BadScene> {};
+
+class BadDocumentTest : public SceneLoaderTest, public ::testing::WithParamInterface<BadDocument> {};
+
+// Shows a document case by its name instead of a running number.
+std::string DocumentName(const ::testing::TestParamInfo<BadDocument>& info) {
+  return info.param.name;
+}
 
 // A std::string, so that the file names, which are plain character pointers, can be appended with
 // +.
@@ -57,6 +71,18 @@
   EXPECT_TRUE(testing_support::Journal::Lines().empty());
 }
 
+TEST_P(BadDocumentTest, IsRefusedUnderItsSourceName) {
+  const BadDocument& c = GetParam();
+  const engine::Json doc = engine::Json::parse(c.json);
+  std::size_t liveBefore = engine::ObjectRegistry::LiveCount();
+  auto result = engine::SceneLoader::FromJson(doc, "inline.json", "Inline");
+  EXPECT_FALSE(result.scene);
+  EXPECT_EQ(result.error, std::string("inline.json: ") + c.expected);
+  // Objects built before the fault was found must be gone again, without any hook having run.
+  EXPECT_EQ(engine::ObjectRegistry::LiveCount(), liveBefore);
+  EXPECT_TRUE(testing_support::Journal::Lines().empty());
+}
+
 // Nested objects are named by their path, as in "Factory/Truck1". An object without a name is
 // given by its position, "objects[1]", and a fault of the whole file names no object.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,9 +101,52 @@
         BadScene{"wrong_component_for_ref.json",
                  "object \"B\": field \"Recorder.peer\": the referenced object has no matching component"}));
 
+// Each text holds a single fault, so the line does not depend on the order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, BadDocumentTest,
+    ::testing::Values(
+        BadDocument{"ListAtTheTop", R"([])", "a scene file is an object with a list \"objects\""},
+        BadDocument{"ObjectsNotAList", R"({"objects": {}})", "a scene file is an object with a list \"objects\""},
+        BadDocument{"EmptyName", R"({"objects": [{"name": ""}]})",
+                    "object \"objects[0]\": field \"name\": every object needs a non-empty text name"},
+        BadDocument{"NumberAsName", R"({"objects": [{"name": 7}]})",
+                    "object \"objects[0]\": field \"name\": every object needs a non-empty text name"},
+        BadDocument{"LayerBelowRange", R"({"objects": [{"name": "A", "layer": -1}]})",
+                    "object \"A\": field \"layer\": expected a whole number 0..31"},
+        BadDocument{"LayerAboveRange", R"({"objects": [{"name": "A", "layer": 32}]})",
+                    "object \"A\": field \"layer\": expected a whole number 0..31"},
+        BadDocument{"NullText", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"label": null}}]}]})",
+                    "object \"A\": field \"Recorder.label\": expected a text"},
+        BadDocument{"UnknownRootPath", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"other": "Nowhere"}}]}]})",
+                    "object \"A\": field \"Recorder.other\": no object at path \"Nowhere\""}),
+    DocumentName);
+
 TEST_F(SceneLoaderTest, AMissingFileNamesIt) {
   auto result = engine::Scenes().LoadScene(kDir + "absent.json");
   EXPECT_EQ(result.error, kDir + "absent.json: cannot open the scene file");
+}
+
+// The accepted side of the rules above: the outermost layers, an empty text, a null reference.
+TEST_F(SceneLoaderTest, ValuesAtTheEdgeOfTheRulesLoad) {
+  const engine::Json doc = engine::Json::parse(R"({"objects": [
+      {"name": "Low", "layer": 0},
+      {"name": "High", "layer": 31,
+       "components": [{"type": "Recorder", "fields": {"label": "", "other": null}}]}]})");
+  auto result = engine::SceneLoader::FromJson(doc, "edges.json", "Edges");
+  ASSERT_TRUE(result.scene) << result.error;
+  engine::GameObject* low = result.scene->FindByPath("Low");
+  engine::GameObject* high = result.scene->FindByPath("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(low->layer(), 0);
+  EXPECT_EQ(high->layer(), 31);
+  auto* recorder = high->GetComponent<testing_support::Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->label, "");  // not the component's own default
+  EXPECT_EQ(recorder->other.Get(), nullptr);
+  // An unset reference is dumped as null, not as an empty path.
+  engine::Json dump = engine::SceneLoader::Dump(*result.scene);
+  EXPECT_TRUE(dump["objects"][1]["components"][0]["fields"].at("other").is_null());
 }
 
 TEST_F(SceneLoaderTest, ADumpReadsBackToTheSameDump) {
